The map view tests only ever build positions that have reference light, so every QE in them counts as measured. A real map can also hold points whose reference current is too small. The view must treat those as "no data", not as a QE of 0, and must leave them out of the uniformity figures. Nothing here would notice if that broke. Please cover such points in live and whole maps: at one wavelength only, with faults in the record, next to measured positions, and when the whole map lacks a measured QE. Existing checks must stay.

The `block` helper sets `refCur` to `1e-9f` for each record it builds, and its own comment says why: with reference light, the QE is a measured one. That is a sensible default, but it is also the only thing the helper can produce. A test that wants a point without a measured QE has to change the records afterwards, and the whole class of such points is easy to overlook.

These points matter because the map code documents them as a separate state. `maprecord_has_qe` requires a finite sample current and a reference current above `MAP_MIN_REF_CURRENT`, which is 1e-12 A. `MapPoint::value` is NaN where there is no measured value, and `MapStats` counts such positions in `noData`. The file itself stores a QE of 0 in that case, so the regression to fear is a view that shows the stored 0 as if it were a result.

Take a sixth block in the live test, at X 500 with a QE of 0 at both wavelengths. Built by the present helper, it has a reference current of 1e-9 A, so its 0 is a measured value: the point's value is 0, `total` becomes 6 and `noData` stays 0. Built with a reference current of 0, the same stored numbers mean something else: the value is NaN, `total` stays 5 and `noData` becomes 1.

In that example `n` is 4 either way, because a QE of 0 never rises above 1 % of the largest value. The mean is the same too. A test that looked only at `n` or `mean` would therefore pass even if the view mistook missing data for zeros. That is why I check `total`, `noData` and the NaN itself, and keep `n` and the mean only as proof that the figures do not move.

I give `block` a last parameter, `refCur`, with `1e-9f` as its default. Existing calls keep their meaning, including the one that passes a version. A named constant, `kNoLight`, makes the intent readable at each call. The alternative is a second helper for dark blocks, but that would repeat the header and record setup for the sake of one field.

The sample current and sample QE still come from the `qe` argument even when there is no light. This is deliberate, because it lets a test store a plausible number, such as 0.9, in a point that must not show it. A stored 0 could hide behind other rules of the figures, while a stored 0.9 that leaked through would be the largest value on the map.

The live test gets its extra block after the figures of the first five positions are checked, so none of those expectations change. I also assert there that `noData` is 0 before the new block arrives, which makes the step to 1 meaningful. After the switch to responsivity the same point must still be NaN, since responsivity is the QE multiplied by a factor of the wavelength and cannot exist without it. I make no claim about the current at that point, because a sample current may well be real without reference light.

In the record test I add a fourth block, without light but with a stored QE of 0.9, and a record entry that gives it 2 faults. Faults and missing data are independent, and a failed reference reading is probably a common way to get both, so the view has to keep the fault count on a position it has no value for. The entry goes before the one for index 7, so the list stays in file order and the unmatched entry remains last. The picture that this test saves now contains a position without a value as well.

Missing data belongs to a record, not to a block, so one new test mixes both kinds along a row of five positions. At 500 nm the second has a reference current of half the limit, the third has twice the limit, the fourth has a sample current that is not a number, and the fifth has a true measured QE of 0. I use half and twice the limit instead of the limit itself, because the field is a float while the constant is a double, and a check at exact equality would really test rounding.

For that row the expected figures at 500 nm are `noData` 2, `total` 3 and `n` 2: the measured 0 counts as a finite value but not as signal. At 600 nm nothing was tampered with, so all five positions have values, `n` is 5 and `noData` returns to 0. Checking both wavelengths on one view shows that the state follows the chosen wavelength. The same test confirms that the grid still has five cells in X, because a position without data is shown grey and so needs its cell.

The extreme case is a map on which no position has a measured QE. `MapStats` promises `n` 0 and NaN for the remaining figures, and a mean of 0 would be a misleading answer there. I check `noData` 3, `total` 0 and a NaN mean and spread. Then I add one block with light and expect a mean of 0.5, so a view that started without any figures is shown to recover.

The last consequence is the edge cells. A position with signal whose neighbour has none counts as an edge cell and is left out of `innerStats`. On a 5 × 3 grid with every position measured, the three inner positions of the middle row are the only ones that are not edge cells. If the position above or below the centre loses its reference light, the centre becomes an edge cell, so `innerStats().n` drops from 3 to 2. The position without data must not be flagged itself, since it has no signal.

I run that grid twice, with and without the hole, in the same way for both. The full grid is the control: without it, a count of 2 would not show that the missing measurement caused the drop. The dark position again stores a QE of 0.5 like its neighbours, so an implementation that ignored the reference current would leave the count at 3 and fail.

I leave the hover text and the click on such a position alone, because the wording the view uses there is not something I can derive from the declared behaviour. The opening comment of the test file lists what is covered, so it gains the positions without a measured QE. The program itself does not change; these checks rest on what its headers already promise.

@@ -1,7 +1,7 @@
 // The map view's values, grid and figures: the values shown equal the blocks' at the chosen
 // wavelength for a regular grid and for an irregular list of positions, the live view shows k
 // positions after k blocks, the quantities and the signal threshold of the uniformity figures,
-// the faults of the record, and the picture written.
+// the faults of the record, the positions without a measured QE, and the picture written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +16,10 @@
 
 namespace {
 
-MapBlock block(int index, int x, int y, std::vector<float> qe, int version = 3) {
+const float kNoLight = 0.0f;  // A, a reference current that leaves a point without a measured QE
+
+// refCur: reference current (A) of every record; the stored QE is the given one whatever it is.
+MapBlock block(int index, int x, int y, std::vector<float> qe, int version = 3, float refCur = 1e-9f) {
     MapBlock b{};
     b.hdr.version = version;
     b.hdr.index = index;
@@ -27,7 +30,7 @@
     for (size_t i = 0; i < qe.size(); i++) {
         MapRecord r{};
         r.wl = 5000.0f + 1000.0f * i;
-        r.refCur = 1e-9f;  // reference light: the QE is a measured one
+        r.refCur = refCur;  // reference light by default: the QE is a measured one
         r.sampleQe = qe[i];
         r.sampleCur = qe[i] * 1e-9f;
         b.rec.push_back(r);
@@ -101,10 +104,22 @@
     EXPECT_NEAR(s.spread, 0.3 / mean, 1e-6);
     EXPECT_EQ(v.points()[2].faults, 3);
     EXPECT_NE(v.describe(2).toStdString().find("3 faults"), std::string::npos);
+    EXPECT_EQ(s.noData, 0);
+
+    // A position without reference light stores QE 0, which is no data: it is counted apart and
+    // the figures stay those of the positions before it.
+    v.addBlock(block(6, 500, 0, {0.0f, 0.0f}, 3, kNoLight), 0);
+    ASSERT_EQ(v.points().size(), 6u);
+    EXPECT_TRUE(std::isnan(v.points()[5].value));
+    EXPECT_EQ(v.stats().noData, 1);
+    EXPECT_EQ(v.stats().total, 5);
+    EXPECT_EQ(v.stats().n, 4);
+    EXPECT_NEAR(v.stats().mean, mean, 1e-6);
 
     // Responsivity: QE × λ / 1239.84 nm; current as stored.
     v.setQuantity(MAPQ_RESPONSIVITY);
     EXPECT_NEAR(v.points()[1].value, 0.3 * 500.0 / 1239.84, 1e-7);
+    EXPECT_TRUE(std::isnan(v.points()[5].value));  // no QE, no responsivity
     v.setQuantity(MAPQ_CURRENT);
     EXPECT_NEAR(v.points()[1].value, 0.3e-9, 1e-15);
     v.clear();
@@ -119,6 +134,10 @@
     rb.index = 2;
     rb.faults = 1;
     rec.blocks.push_back(rb);
+    bl.push_back(block(4, 30, 0, {0.9f}, 3, kNoLight));  // faults and no measured QE
+    rb.index = 4;
+    rb.faults = 2;
+    rec.blocks.push_back(rb);
     rb.index = 7;  // a block the file does not hold
     rec.blocks.push_back(rb);
     MapView v;
@@ -128,6 +147,10 @@
     EXPECT_EQ(v.points()[2].faults, 0);
     // A version 2 block has no requested position: it is drawn where it was read back.
     EXPECT_EQ(v.points()[2].x, 23);
+    // The position without a measured QE keeps its faults; its stored QE is not shown.
+    EXPECT_EQ(v.points()[3].faults, 2);
+    EXPECT_TRUE(std::isnan(v.points()[3].value));
+    EXPECT_EQ(v.stats().noData, 1);
     v.selectBlock(1);
     EXPECT_EQ(v.selectedBlock(), 1);
     std::string png = "/tmp/vrim-test-mapview.png";
@@ -135,6 +158,73 @@
     QImage img(QString::fromStdString(png));
     EXPECT_GE(img.width(), 200);
     unlink(png.c_str());
+}
+
+// A point without a measured QE has no value at its own wavelength only, and differs from a
+// measured QE of 0.
+TEST(MapView, PointsWithoutAMeasuredQeFollowTheWavelength) {
+    std::vector<MapBlock> bl;
+    for (int k = 0; k < 5; k++) bl.push_back(block(k + 1, 1000 * k, 0, {0.4f, 0.5f}));
+    bl[1].rec[0].refCur = (float)(0.5 * MAP_MIN_REF_CURRENT);  // too little reference light
+    bl[2].rec[0].refCur = (float)(2 * MAP_MIN_REF_CURRENT);    // enough of it
+    bl[3].rec[0].sampleCur = NAN;
+    bl[4].rec[0].sampleCur = 0.0f;  // measured, and nothing came
+    bl[4].rec[0].sampleQe = 0.0f;
+    MapView v;
+    v.setMap(bl, nullptr);
+    EXPECT_EQ(v.setWavelengthNm(500), 5000.0f);
+    ASSERT_EQ(v.points().size(), 5u);
+    for (int k = 0; k < 5; k++) {
+        bool measured = k != 1 && k != 3;
+        EXPECT_EQ(maprecord_has_qe(bl[(size_t)k].rec[0]), measured) << k;
+        EXPECT_EQ(std::isnan(v.points()[(size_t)k].value), !measured) << k;
+    }
+    EXPECT_EQ(v.points()[4].value, 0.0);
+    EXPECT_EQ(v.stats().noData, 2);
+    EXPECT_EQ(v.stats().total, 3);
+    EXPECT_EQ(v.stats().n, 2);
+    EXPECT_EQ(mapgrid_make(v.points()).nx, 5);  // a position without data keeps its cell
+
+    EXPECT_EQ(v.setWavelengthNm(600), 6000.0f);
+    EXPECT_EQ(v.stats().noData, 0);
+    EXPECT_EQ(v.stats().n, 5);
+}
+
+TEST(MapView, MapWithoutAnyMeasuredQeHasNoFigures) {
+    std::vector<MapBlock> bl;
+    for (int k = 0; k < 3; k++) bl.push_back(block(k + 1, 1000 * k, 0, {0.0f}, 3, kNoLight));
+    MapView v;
+    v.setMap(bl, nullptr);
+    EXPECT_EQ(v.points().size(), 3u);
+    EXPECT_EQ(v.stats().noData, 3);
+    EXPECT_EQ(v.stats().total, 0);
+    EXPECT_EQ(v.stats().n, 0);
+    EXPECT_TRUE(std::isnan(v.stats().mean));
+    EXPECT_TRUE(std::isnan(v.stats().spread));
+    // The first position with reference light gives the figures.
+    v.addBlock(block(4, 3000, 0, {0.5f}), 0);
+    EXPECT_EQ(v.stats().noData, 3);
+    EXPECT_EQ(v.stats().n, 1);
+    EXPECT_NEAR(v.stats().mean, 0.5, 1e-6);
+}
+
+TEST(MapView, PositionsBesideOneWithoutAMeasuredQeAreEdgeCells) {
+    // A 5 × 3 grid, whole and then without reference light at position 3, beside the centre.
+    for (bool hole : {false, true}) {
+        std::vector<MapBlock> bl;
+        for (int k = 0; k < 15; k++)
+            bl.push_back(block(k + 1, 1000 * (k % 5), 1000 * (k / 5), {0.5f}, 3, hole && k == 2 ? kNoLight : 1e-9f));
+        MapView v;
+        v.setMap(bl, nullptr);
+        ASSERT_EQ(v.edgeCells().size(), 15u);
+        for (int k = 0; k < 15; k++) {
+            bool inner = k == 6 || k == 8 || (k == 7 && !hole);
+            bool noData = hole && k == 2;  // never an edge cell itself
+            EXPECT_EQ(v.edgeCells()[(size_t)k], !inner && !noData) << k;
+        }
+        EXPECT_EQ(v.innerStats().n, hole ? 2 : 3);
+        EXPECT_EQ(v.stats().noData, hole ? 1 : 0);
+    }
 }
 
 // The graphs' legends: an entry shows while a curve of its colour is on the graph, in the order
